Several checks in the macctl command-line tests accept output they are meant to reject. A successful command may write anything on standard error, a row whose output is left open may print nothing, and a time-out row passes even if the command gives up at once. When `--timeout` stands before the finder verb, only the exit status is looked at. The help test overlooks a short synopsis followed by just two spaces. Tighten these checks so that each one fails when the behaviour it describes breaks, while still passing for correct behaviour. No existing check may be lost.

The weakest spot is the last check in the loop of the option test. It expects `err.find(row.message)` to differ from `npos`, and the rows for successful commands carry an empty message. `std::string::find("")` returns 0 for any text, so on those rows the check cannot fail. The comment above it admits this: rows with an empty message check only the status and the output.

Take the row `label --set=2 item`, which expects status 0, empty output and an empty message. If macctl set the label but also wrote "macctl label: something odd" on standard error, the present line would evaluate `err.find("")`, get 0, and pass. With the new helper `ExpectMessage`, an empty message means that `err` must equal the empty string, so the same output fails and the stray text appears in the failure.

I put that rule in a helper because the two meanings of a message need a branch, and the branch deserves a name and an explanation. A non-empty message is still searched for as a substring, exactly as before, so the rows that expect an error keep their check. I leave the loop that handles only usage errors as it is, because an empty message there would be a mistake in the table and not a request for silence.

This does assume that the successful rows are silent on standard error today. The time-out test already compares the whole of standard error for several finder verbs, so those at least add no noise there. For label and defaults, silence is probably the case too, since a command that succeeds has nothing to report, but it has to be confirmed when the suite runs.

The same table uses `nullptr` for output that is not compared. That is right for a duplicate's name or a list of paths, yet it also lets a command print nothing at all. After the row that selects `item`, `finder selection --null` should print at least that path, and an empty result would pass today. I keep `nullptr` for text that the table does not spell out, but now require the output to be non-empty.

The row `label -- item` does not need `nullptr`. The row before it sets label 4, and the check after the loop already expects `label item` to print the label, a tab, the path and a newline. Since `--` only ends the options, the output has to be the same. I build that string once as `labelled` and use it in both places. The column stays a `const char*`, and `labelled` outlives the table, so passing `labelled.c_str()` is safe.

The time-out test has a different gap. Each time-out row compares the whole message, such as "did not answer within 0.2 seconds", but nothing measures whether the command waited. A macctl that failed immediately with the right text would satisfy status 1, the message and the empty output. The option would then be broken in the one respect that matters to a user.

I therefore take a `steady_clock` reading before and after each run and require a minimum elapsed time. The measurement includes starting the process, which only makes it longer, so a lower bound is a safe thing to ask for. I set no upper bound, because a loaded machine could exceed any tight one without macctl being wrong.

The bound is nine tenths of the limit. `AESend` takes its time-out in ticks of 1/60 second, so a conversion that rounds down may lose up to one tick. For 0.2 seconds that means 11 ticks in place of 12, about 0.183 seconds, which is still above the bound of 0.18. A command that returns within a few milliseconds is far below it and fails.

Storing the number beside the full message would put the same time in each row twice, and the two could drift apart. Each row now holds the start of the message and the limit as the message words it, for example "0.25 seconds" or "1 second". `std::stod` reads the leading number, and the expected line is assembled from the parts. The comparison still covers the complete text, including the singular "second", the code -1712 and the closing remark.

One row in that table was never a time-out: `finder --timeout 0.2 windows` is a usage error, marked by an empty message, and the loop checked its status and went on. Its standard output and standard error were ignored. I move it to `ExpectUsageErrors`, which checks status 2, empty output and a piece of the message. The piece is just `--timeout`, because the convention is that the wrong word is named, and the exact wording around it is something I do not want to guess. It still runs while the Finder is stopped, as before.

The help test skips any line where `description - gap` is not greater than 2. That exemption is meant for a synopsis too long for the column, but it applies equally to a short one. For a line "  ps  List processes", `gap` is 4 and `description` is 6, so the difference is 2 and the misplaced description goes unnoticed. The new expectation is `std::max(kColumn, gap + 2)`, which is 36 for this line, so 6 fails. A synopsis ending at 40 is expected to have its description at 42 and passes.

With the column fixed at 36, there is no need to learn it from the first padded line. The old final check on `column` also proved that at least one line was padded, since `column` would otherwise have stayed 0. I keep that guarantee by counting the lines that end early enough to need padding and requiring more than none. The count of 19 lines stays as it is.

The scan in that test has one more trap. If the last line had no newline, `end` would be `npos`, and `end + 1` wraps to 0, so the loop would start again at the beginning of the help text and blame the wrong line. An `ASSERT_NE` on `end` stops there and shows the unfinished line. Help that ends in a newline, which the scan already relies on to finish, is unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,17 @@
     // 'bogus'", whatever prefix the command adds; err is printed on failure so the actual message
     // can be seen.
     EXPECT_NE(err.find(row.message), std::string::npos) << err;
+  }
+}
+
+// Checks standard error against the message of a row: a piece that it must contain, or, when the
+// message is empty, that nothing was written at all. The empty message needs its own branch,
+// because find("") returns 0 for any text and a search alone would accept whatever was written.
+void ExpectMessage(const std::string& err, const std::string& message) {
+  if (message.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(message), std::string::npos) << err;
   }
 }
 
@@ -246,47 +259,45 @@
   finder.child().Signal(SIGSTOP);
   const struct {
     Words args;
-    std::string message;  // the whole of standard error
+    std::string command;  // how standard error begins
+    // The time as standard error words it; the number it starts with is also the time that the
+    // command has to wait.
+    std::string limit;
   } rows[] = {
-      {{"send", "--timeout", "0.2", "Finder", "core", "getd"},
-       "macctl send: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"send", "sign:MACS", "core", "getd", "--timeout=0.2"},
-       "macctl send: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"quit", "pid:" + std::to_string(finder.child().pid()), "--timeout", ".25"},
-       "macctl quit: " + finderd + " did not answer within 0.25 seconds (-1712); it may still be carried out\n"},
-      {{"finder", "selection", "--timeout", "0.2"},
-       "macctl finder: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"finder", "updates", "--timeout=0.2"},
-       "macctl finder: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"finder", "select", item, "--timeout", "0.2"},
-       "macctl finder: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"finder", "get", "kind", item, "--timeout", "0.2"},
-       "macctl finder: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"finder", "--timeout", "0.2", "windows"}, ""},  // the verb comes first
-      {{"finder", "windows", "--timeout", "0.2"},
-       "macctl finder: " + finderd + " did not answer within 0.2 seconds (-1712); it may still be carried out\n"},
-      {{"finder", "view", item, "--timeout", "1"},
-       "macctl finder: " + finderd + " did not answer within 1 second (-1712); it may still be carried out\n"},
+      {{"send", "--timeout", "0.2", "Finder", "core", "getd"}, "macctl send", "0.2 seconds"},
+      {{"send", "sign:MACS", "core", "getd", "--timeout=0.2"}, "macctl send", "0.2 seconds"},
+      {{"quit", "pid:" + std::to_string(finder.child().pid()), "--timeout", ".25"}, "macctl quit", "0.25 seconds"},
+      {{"finder", "selection", "--timeout", "0.2"}, "macctl finder", "0.2 seconds"},
+      {{"finder", "updates", "--timeout=0.2"}, "macctl finder", "0.2 seconds"},
+      {{"finder", "select", item, "--timeout", "0.2"}, "macctl finder", "0.2 seconds"},
+      {{"finder", "get", "kind", item, "--timeout", "0.2"}, "macctl finder", "0.2 seconds"},
+      {{"finder", "windows", "--timeout", "0.2"}, "macctl finder", "0.2 seconds"},
+      {{"finder", "view", item, "--timeout", "1"}, "macctl finder", "1 second"},
   };
   // Rows cover --timeout given before the operands, after them, and as --timeout=VALUE, on send,
   // quit and several finder verbs.
   for (const auto& row : rows) {
     SCOPED_TRACE(Joined(row.args));
     std::string out, err;
+    const auto start = std::chrono::steady_clock::now();
     const int status = Macctl(row.args, &out, &err);
-    // An empty message marks the row where --timeout comes before the verb; it must be a usage
-    // error (status 2), not a time-out, so its standard error is not compared.
-    if (row.message.empty()) {
-      EXPECT_EQ(status, 2);
-      continue;
-    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, 1);
     // Standard error is compared in full: the command's prefix, the process, the time as it was
     // written (".25" prints as 0.25, and 1 gives "1 second" in the singular), the code, and the
     // note that the request may still be carried out.
-    EXPECT_EQ(err, row.message);
+    EXPECT_EQ(err, row.command + ": " + finderd + " did not answer within " + row.limit +
+                       " (-1712); it may still be carried out\n");
     EXPECT_EQ(out, "");
-  }
+    // The message alone would also be right if the command gave up at once, so the wait itself is
+    // measured. A tenth less is accepted, because time-outs are counted in ticks of 1/60 s and
+    // may be rounded down; there is no upper bound, because a busy machine may take any time.
+    EXPECT_GE(waited.count(), 0.9 * std::stod(row.limit));
+  }
+  // The verb comes first: --timeout in its place is a usage error that names it, not a time-out.
+  ExpectUsageErrors({
+      {{"finder", "--timeout", "0.2", "windows"}, "--timeout"},
+  });
   // Resumes the Finder so that it can run normally after the test.
   finder.child().Signal(SIGCONT);
 }
@@ -323,18 +334,21 @@
   const std::string item = env.root() + "/item", folder = env.root() + "/folder";
   tw::test::WriteFile(item, "x");
   std::filesystem::create_directories(folder);
+  // How label 4 on the item is printed: the label, a tab, then the path, so label 4 on /x/item
+  // reads "4\t/x/item\n".
+  const std::string labelled = "4\t" + item + "\n";
   RunningFinder finder;
   ASSERT_TRUE(finder.ok());
   const struct {
     Words args;
     int status;
-    const char* out;      // the whole of standard output; nullptr: not checked
-    std::string message;  // in standard error
+    const char* out;      // the whole of standard output; nullptr: anything but nothing
+    std::string message;  // in standard error; "": nothing may be written there
   } rows[] = {
       {{"label", "--set=2", item}, 0, "", ""},
       {{"label", item, "--set", "3"}, 0, "", ""},
       {{"label", item, "-s", "4", "--long"}, 0, "", ""},
-      {{"label", "--", item}, 0, nullptr, "" },
+      {{"label", "--", item}, 0, labelled.c_str(), ""},
       {{"label", "--", "-missing"}, 1, "", "-missing: no such file or folder"},
       {{"label", item, "--set"}, 2, "", "--set needs a value"},
       {{"label", "--long=yes", item}, 2, "", "'--long' takes no value"},
@@ -376,22 +390,23 @@
     // err goes into the failure message because a wrong status is easier to understand with the
     // error text beside it.
     EXPECT_EQ(Macctl(row.args, &out, &err), row.status) << err;
-    // Rows whose output depends on the environment (a path list, a duplicate's name) pass nullptr
-    // and only have their status and standard error checked.
+    // Rows whose output depends on the environment (a path list, a duplicate's name) pass nullptr;
+    // their text is not compared, but they have to print something.
     if (row.out != nullptr) {
       EXPECT_EQ(out, row.out);
+    } else {
+      EXPECT_NE(out, "");
     }
-    // An empty message always matches, since find("") returns 0, so rows with "" check only the
-    // status and the output.
-    EXPECT_NE(err.find(row.message), std::string::npos) << err;
+    // Rows with an empty message are the commands that succeed, which write nothing on standard
+    // error.
+    ExpectMessage(err, row.message);
   }
   // The "-s 4 --long" row set label 4 last; the "label -- item" row after it only read the label,
   // so 4 must still be there.
   std::string out, err;
   // The label set last, read after "--" above.
   ASSERT_EQ(Macctl({"label", item}, &out, &err), 0);
-  // Expected form: the label, a tab, then the path, so label 4 on /x/item reads "4\t/x/item\n".
-  EXPECT_EQ(out, "4\t" + item + "\n");
+  EXPECT_EQ(out, labelled);
   // The selection is the item that the "finder select item --timeout 20" row chose, which shows
   // that an option after the operand did not take the operand's place.
   ASSERT_EQ(Macctl({"finder", "selection"}, &out, &err), 0);
@@ -415,11 +430,15 @@
   // starts at commands + 10.
   const size_t commands = out.find("commands:\n");
   ASSERT_NE(commands, std::string::npos) << out;
-  // Each short synopsis ends where the description begins, at one column.
-  size_t column = 0;
-  int lines = 0;
+  // Where the descriptions begin: a short synopsis is padded up to this column, and one that is
+  // too long for it is followed by exactly two spaces.
+  constexpr size_t kColumn = 36;
+  int lines = 0, padded = 0;
   for (size_t at = commands + 10; at < out.size();) {
     const size_t end = out.find('\n', at);
+    // A last line without its newline would send the scan back to the start of the text, since
+    // npos + 1 is 0.
+    ASSERT_NE(end, std::string::npos) << out.substr(at);
     const std::string line = out.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
@@ -433,20 +452,16 @@
     const size_t gap = line.find("  ", 2);
     ASSERT_NE(gap, std::string::npos) << line;
     const size_t description = line.find_first_not_of(' ', gap);
-    // Only synopses padded to the column are checked: with the gap at 20 and the description at 36
-    // the padding is 16 > 2, so 36 must equal the column; a synopsis that reaches the column and
-    // is followed by only two spaces is not checked.
-    if (description - gap > 2) {
-      // The first padded line sets the column, and every later padded line must match it.
-      if (column == 0) column = description;
-      EXPECT_EQ(description, column) << line;
-    }
+    // With the gap at 20 the description must begin at 36, and with the gap at 40 it must begin at
+    // 42. Two spaces after a short synopsis are therefore an error, not a reason to skip the line.
+    EXPECT_EQ(description, std::max(kColumn, gap + 2)) << line;
+    if (gap + 2 < kColumn) ++padded;
   }
   // 19 non-empty lines, one for each command in the list; adding or removing a command changes
   // this count.
   EXPECT_EQ(lines, 19);
-  // Column 36 is where every padded description begins.
-  EXPECT_EQ(column, 36u);
+  // Some synopsis must be short enough to be padded, or the column was never put to the test.
+  EXPECT_GT(padded, 0);
 }
 
 }  // namespace
